The browser settings benchmark times the search for a download folder only in a JSON Preferences file. The same search also reads Firefox's prefs.js, which has a quite different format, so a slowdown there goes unnoticed. Please have the benchmark also time a prefs.js close to the size limit, reached through a profiles.ini. Its baseline should read the same file and do minimal line-by-line work on it. Neither browser's settings may affect the other's timing. Firefox results and failure messages should be recognisable as such, while the JSON ones keep their present wording.

The benchmark builds a home folder, writes one settings file into it and times `find_browser_download_dirs` against a minimal reader of the same bytes. The one file it writes is `google-chrome/Default/Preferences` under `roots.config_home`. `roots` also names `.mozilla/firefox`, but nothing is ever put there. The Firefox half of the search therefore finds no folder to look in, and the number printed at the end says nothing about it.

That half deserves its own number. According to its header, the engine reads profiles.ini first and then the profile's prefs.js, and the same limit, `kMaxBrowserSettingsBytes`, applies to any settings file. A prefs.js has no nesting: it is a long run of `user_pref(...)` lines. Whatever the engine does to each line is multiplied by a very large number of short lines, which is a different cost from walking JSON.

The simplest idea is to write both files into the one home and time a single call. I reject it because the search returns the folder whose settings file was written last, so one answer would cover two files, and one time would mix two formats. A slowdown in either could then hide behind the other. I want two separate measurements.

The present body of `main` already does nearly everything one measurement needs, from making the folders to printing the medians. I turn it into `run_case`, which takes a `BrowserCase` saying what differs: the label, the settings path below the home, the optional profiles.ini, the function that makes the text and the baseline check. `main` then only describes the two cases and runs them in turn. Copying the body for Firefox would leave two timing loops that could drift apart.

Isolation comes almost for free. `work_folder` with a null parent gives a fresh temporary folder, and `run_case` asks for one on each call. In the JSON case `.mozilla/firefox` stays absent, just as it is today, so the JSON figure keeps its meaning. In the Firefox case `.config` is absent. `remove_all(home)` stays where it is and cleans up after each case that succeeds; a case that fails still leaves its folder behind, as a failure does now.

The position of the folder inside prefs.js matters. If the `browser.download.dir` line came first, a reader that stops there would look very fast while skipping megabytes. I put the padding under names starting with `app.`, which sort before `browser.`, and append the two download lines at the end. The second of them sets `browser.download.folderList` to 2, the value with which Firefox uses the named folder. The engine probably looks at that preference too, so the file sets it.

The size needs a little care. The text aims for `kMaxBrowserSettingsBytes - 4096`, which is 8,384,512 bytes. The loop in `firefox_prefs` tests the size before each line, so it can overshoot by one line of well under 100 bytes, and the two download lines then follow. Only the folder's own path has a variable length there, and a temporary path is normally far shorter than the room that remains. The comment about the 4096 bytes speaks only of the last entry, so it has to mention what follows it as well.

The baseline for prefs.js should be as lean as the JSON one, yet it must really go through the bytes. `check_pref_lines` cuts the text at line feeds and looks at how each line starts, accepting blank lines, `//` comments and `user_pref(` lines, and returning false at anything else. I considered calling `firefox_pref_value` on each line, but that is the engine's own function, and a slowdown in it would then raise both sides of the ratio and partly cancel out.

This baseline does less work per byte than a JSON parser, so the two ratios are not comparable with each other. Each is meant to be followed over time against itself. Reading the file stays inside the timed stretch for both cases, because the read sits between the start time and the call to `browser.check`. The SAX parse moves unchanged into `check_json`, and the test of `bytes` still comes before it is dereferenced.

As an example, take a home of `/tmp/b`, so that the settings name `/tmp/b/Saved`. Under the present lines no prefs.js exists anywhere, and the output is one size line and one timing line, both for the JSON file. Under the new lines the second case writes a prefs.js that starts with a comment, goes on with `user_pref("app.site-0.visits", 0);` and ends with the folder `/tmp/b/Saved` and the 2. The search has to return exactly that folder, or the case stops with an error.

The line check is worth following on a small input too. For a comment line, a blank line and one `user_pref(` line, it returns true once `rest` is empty. If a final line `broken` follows without a line feed, `find` returns `npos`, `line` covers all of `rest`, and the check returns false. When such an unterminated last line is acceptable, `rest` becomes an empty view, so the loop ends without stepping past the end of the text.

The output needs a way to tell the cases apart. The JSON case gets an empty label, so its two result lines and its three error messages read exactly as they do now, which is safest for anyone who compares saved output. The Firefox case puts `Firefox: ` in front of the same texts. Because the JSON case runs first and prints before the second one starts, its figures are already out if the Firefox case fails; the exit status is then 1.

A benchmark has no unit test of its own here, so its internal checks carry that weight. The finder must return `saved` although it is given `downloads`, and the baseline must accept the whole file, in each round and for both cases. What I still have to confirm by running it is that a profiles.ini with a single relative profile marked `Default=1` is enough for the engine to reach `bench.default/prefs.js`. That is the ordinary form of the file, so it probably is, and if it were not, the run would stop with the Firefox message instead of printing a misleading time.

@@ -1,11 +1,13 @@
-// A browser's settings file near the size limit: finding its download folder, against
-// reading the same file and checking it as JSON with nlohmann's SAX parser and a handler
-// that keeps nothing (the least any reader of the file can do) as the baseline.
+// A browser's settings file near the size limit, once as JSON Preferences and once as a Firefox
+// prefs.js: finding its download folder, against reading the same file and doing little more as
+// the baseline. The JSON is checked with nlohmann's SAX parser and a handler that keeps nothing
+// (the least any reader of the file can do); prefs.js is split into lines.
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/browsers.hpp"
@@ -34,14 +36,14 @@
     bool end_object() override { return true; }
     bool end_array() override { return true; }
     bool key(string_t&) override { return true; }
-    // The one handler that says stop: a syntax error makes sax_parse return false, which main
+    // The one handler that says stop: a syntax error makes sax_parse return false, which run_case
     // takes as a failed baseline.
     bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
         return false;
     }
 };
 
-// Settings of the shape browsers write: profiles of site settings, nested a few levels,
+// JSON of the shape Chromium browsers write: profiles of site settings, nested a few levels,
 // with the download folder among them, padded out to about `bytes`.
 std::string preferences(const std::string& download_folder, std::size_t bytes) {
     // Four objects are still open when the loop below starts: the root, profile, content_settings
@@ -67,24 +69,69 @@
     return text;
 }
 
-}  // namespace
+// Settings of the shape Firefox writes: one preference to a line, padded out to about `bytes`.
+std::string firefox_prefs(const std::string& download_folder, std::size_t bytes) {
+    std::string text = "// Preferences, one to a line.\n\n";
+    for (std::size_t site = 0; text.size() < bytes; ++site) {
+        const std::string number = std::to_string(site);
+        text += R"(user_pref("app.site-)" + number + R"(.visits", )" + number + ");\n";
+    }
+    // The folder comes last ("browser." sorts after "app."), so a reader that stops at it has
+    // still been through the padding. It is not escaped here either; the 2 says to use it.
+    text += R"(user_pref("browser.download.dir", ")" + download_folder + "\");\n" +
+            "user_pref(\"browser.download.folderList\", 2);\n";
+    return text;
+}
 
-int main() {
+bool check_json(const std::string& bytes) {
+    Discard discard;
+    return nlohmann::json::sax_parse(bytes, &discard);
+}
+
+// Looks at how each line starts: false at one that is no preference, comment or blank line.
+bool check_pref_lines(const std::string& bytes) {
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        if (!line.empty() && !line.starts_with("//") && !line.starts_with("user_pref(")) {
+            return false;
+        }
+        // The last line may come without a line feed.
+        rest = line.size() < rest.size() ? rest.substr(line.size() + 1) : std::string_view{};
+    }
+    return true;
+}
+
+struct BrowserCase {
+    const char* label;         // put before the case's results and error messages
+    const char* settings;      // the settings file, below the home folder
+    const char* profiles_ini;  // what Firefox's profiles.ini holds; nullptr for no such file
+    std::string (*make_text)(const std::string& download_folder, std::size_t bytes);
+    bool (*check)(const std::string& bytes);  // the baseline's work on the bytes it read
+};
+
+// Times one case in a fresh home folder, so that no other browser's settings are found there.
+// Returns the exit status: 0, or 1 after an error message.
+int run_case(const BrowserCase& browser) {
     const std::string home = bench::work_folder(nullptr, "tidyloom-bench-browser-settings");
     const std::string saved = tidyloom::platform::join_path(home, "Saved");
     const std::string downloads = tidyloom::platform::join_path(home, "Downloads");
     const tidyloom::BrowserRoots roots{tidyloom::platform::join_path(home, ".config"),
                                        tidyloom::platform::join_path(home, ".mozilla/firefox")};
-    const std::string settings =
-        tidyloom::platform::join_path(roots.config_home, "google-chrome/Default/Preferences");
-    // The 4096 bytes held back take up the overshoot of the last entry, so the file stays under
-    // the limit that the baseline read is given below.
-    const std::string text = preferences(saved, tidyloom::kMaxBrowserSettingsBytes - 4096);
+    const std::string settings = tidyloom::platform::join_path(home, browser.settings);
+    // The 4096 bytes held back take up the overshoot of the last entry and what follows it, so the
+    // file stays under the limit that the baseline read is given below.
+    const std::string text = browser.make_text(saved, tidyloom::kMaxBrowserSettingsBytes - 4096);
     if (!tidyloom::platform::create_folders(saved) ||
         !tidyloom::platform::create_folders(downloads) ||
         !tidyloom::platform::create_folders(tidyloom::platform::parent_path(settings)) ||
-        !tidyloom::platform::write_file_atomic(settings, text)) {
-        std::fprintf(stderr, "bench_browser_settings: cannot write the settings file\n");
+        !tidyloom::platform::write_file_atomic(settings, text) ||
+        (browser.profiles_ini &&
+         !tidyloom::platform::write_file_atomic(
+             tidyloom::platform::join_path(roots.firefox_folder, "profiles.ini"),
+             browser.profiles_ini))) {
+        std::fprintf(stderr, "bench_browser_settings: %scannot write the settings file\n",
+                     browser.label);
         return 1;
     }
 
@@ -100,7 +147,8 @@
         // The settings name Saved while the call is given Downloads, so only an answer taken from
         // the file passes.
         if (!found || found->folder != saved) {
-            std::fprintf(stderr, "bench_browser_settings: the folder was not found\n");
+            std::fprintf(stderr, "bench_browser_settings: %sthe folder was not found\n",
+                         browser.label);
             return 1;
         }
 
@@ -108,21 +156,34 @@
         // The read is inside the timed stretch, since the baseline stands for reading and checking
         // together.
         const auto bytes = tidyloom::platform::read_file(settings, tidyloom::kMaxBrowserSettingsBytes);
-        Discard discard;
         // An empty `bytes` ends the test before it is dereferenced.
-        const bool checked = bytes && nlohmann::json::sax_parse(*bytes, &discard);
+        const bool checked = bytes && browser.check(*bytes);
         base.push_back(seconds_since(start));
         if (!checked) {
-            std::fprintf(stderr, "bench_browser_settings: the baseline did not read the file\n");
+            std::fprintf(stderr, "bench_browser_settings: %sthe baseline did not read the file\n",
+                         browser.label);
             return 1;
         }
     }
     std::filesystem::remove_all(home);
     const double ours_median = bench::median(ours);
     const double base_median = bench::median(base);
-    std::printf("settings file: %zu bytes\n", text.size());
+    std::printf("%ssettings file: %zu bytes\n", browser.label, text.size());
     // A ratio of medians: 30 ms against 20 ms prints as 1.50x.
-    std::printf("download folder found in %.1f ms (%.2fx the time of reading and checking it)\n",
-                ours_median * 1000, ours_median / base_median);
+    std::printf("%sdownload folder found in %.1f ms (%.2fx the time of reading and checking it)\n",
+                browser.label, ours_median * 1000, ours_median / base_median);
     return 0;
 }
+
+}  // namespace
+
+int main() {
+    const BrowserCase json{"", ".config/google-chrome/Default/Preferences", nullptr, preferences,
+                           check_json};
+    const BrowserCase firefox{
+        "Firefox: ", ".mozilla/firefox/bench.default/prefs.js",
+        "[Profile0]\nName=default\nIsRelative=1\nPath=bench.default\nDefault=1\n", firefox_prefs,
+        check_pref_lines};
+    const int status = run_case(json);
+    return status != 0 ? status : run_case(firefox);
+}
